The printer settings code spells each setting's key twice as loose text, once for loading and once for saving. The words "Aplica", "Impresora" and "Pantalla" and the fallback of one invoice copy are repeated the same way. A slip in one of those spellings still compiles, and the setting then saves in one form and loads in another. Each of these keys and words, and the copy fallback, should be spelled in one place that loading and saving share. Stored keys, stored values, defaults and what the dialog shows must stay exactly as they are.

cargar() and escribir() are two halves of one agreement: what escribir() stores under a key, cargar() has to find under the same key and read in the same notation. Today that agreement is held only by matching string literals. The key "Imprimir Recibo de Pago", for example, is typed once in the uno() call that loads imprimirReciboPago and again in the poner() call that saves it. The header comment even warns that a key and its notation must agree, which admits that nothing in the code enforces it.

The weakness is that a wrong literal is still a valid literal. If someone touches one side and writes "Preguntar Copia Facturas" in escribir(), the file compiles. The save probably reports success too, because setVariable is declared to add a row when none has that name. cargar() then goes on reading the older row, and the operator's choice seems to be forgotten. The spelling in these keys is irregular enough to invite this: one says "Recibo de Pago" and another says "Numero De Comandas".

The words used as values carry the same risk. "Aplica" is compared in cargar() and written in escribir(). "Impresora" and "Pantalla" are each compared in cargar() and written in escribir(). If the written "Aplica" were mistyped as "Aplcia", imprimirAlGrabar would be saved as on and would load as off, because the comparison demands the exact text. The fallback "1" for numeroCopiasFacturas is also written on both sides, and only a comment ties the two together.

There is a smaller awkwardness in the lambdas. texto, uno and poner all take a const char * and two of them convert it with QString::fromUtf8 on every call, although the settings store wants a QString. The invoice copy count already steps around this, since it calls getVariable directly with a QStringLiteral. So the same function has two ways of writing a key, for no reason that matters to a reader.

I give each key one name in the anonymous namespace, as a const QString built from a QStringLiteral, and use that name on both sides. The lambdas then take const QString & and pass the key straight on. The prefix kClave follows the k-prefixed constants that the settings headers use, such as kPrefijoPerfilImpresora. A slip in an identifier is a compile error, and that is exactly the check that the literals lack.

The value words become kAplica, kNoAplica, kImpresora and kPantalla, and the copy fallback becomes kCopiasPorDefecto. With short names, the two conditional expressions in escribir() that choose a word each fit on one line. I include kNoAplica although cargar() does not compare against it, because it is the other half of what "Imprimir al grabar" can hold, and a reader should find both words together.

I consider going further, with a table that pairs each key with a member of DatosImpresoras and a notation, so that one loop loads and another saves. The settings are too uneven for that. "Imprimir Comanda" feeds two flags by different comparisons, the message flag goes through leerNumero, the copy count falls back when it is not a number, and the ticket count is adjusted only when saving. Most of such a table would be exceptions, and the plain sequence of assignments reads better.

I also consider keeping the lambdas as they are and naming the keys as constexpr char arrays. That would remove the duplicate spelling, but it would keep the fromUtf8 conversion on each call, and the getVariable call would need a conversion of its own. QString constants serve the lambdas and the direct call alike. Every key is plain ASCII, so the QString from QStringLiteral equals the one that fromUtf8 produces today.

A few ordinary values show that nothing moves. With "Imprimir Comanda" stored as "Pantalla", the present lines give imprimirComandaMesa false and numeroComandasActivo false, and saving writes "Pantalla" again. With a blank value, imprimirComandaMesa is true because the text differs from "Pantalla", numeroComandasActivo is false because it is not "Impresora", and saving writes "Impresora". The new comparisons use the same operators on the same texts, so both cases come out identical.

The copy count behaves the same way. If the stored text is "abc", esNumero refuses it, so cargar() puts "1" in numeroCopiasFacturas, and escribir() would also store "1" if it received "abc". If the text is "3", both sides keep "3". After the change the replacement is kCopiasPorDefecto, whose text is "1", so both results hold. The point is only that the two fallbacks can no longer drift apart.

Some literals stay on purpose. The "1" inside uno is the notation of the on/off switches, whose written side is Utilidades::UnoCero, so a local constant would cover only half of that pair. The "0" and "1" around numeroComandas form a rule that exists only when saving and has nothing to do with invoice copies. Giving it kCopiasPorDefecto because the digit happens to match would suggest a link that is not there.

The remaining danger moves into the constants themselves. If someone corrects the text of a key there, loading and saving still agree with each other, but the value already saved under the former key is no longer found. Other readers of the same settings would probably miss it as well. For that reason the comment above the keys says that the texts are the stored keys. The header comment has to change too: the spelling is now shared, while the choice of notation for each key still has to match between the two functions.

Constants of class type at namespace scope are initialised when the program starts, so I check that this is harmless here. They depend on nothing but their own literals, and they are used only inside member functions. cargar() and grabar() serve a settings dialog and tests, which run well after start-up. The anonymous namespace keeps the names local to this source file, so no other file can come to depend on them or clash with them.

A test should pin the stored texts themselves, because a round trip alone would pass even with a misspelled constant. It should write the rows by their literal keys, call cargar() and check the fields. Then it should call escribir() and read the rows back by the same literal keys. The cases that matter most are "Aplica" against "No Aplica", a blank "Imprimir Comanda" that is saved as "Impresora", and a copy count of "abc" that becomes "1" in both directions. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Moves the printer settings between the database and a DatosImpresoras: cargar() fills one,
  * grabar() stores one inside a transaction. Settings are kept as text under fixed keys, in several
- * notations ("1", "Aplica", "Impresora"), so a key and its notation must agree in cargar() and
- * escribir(). Loading can also write, since an empty assignment list is rebuilt first.
+ * notations ("1", "Aplica", "Impresora"). The keys and the words are spelled once, below, for both
+ * cargar() and escribir(); the notation chosen for a key must still agree between the two. Loading
+ * can also write, since an empty assignment list is rebuilt first.
  */
 #include "ConfiguracionImpresoras.h"
 
@@ -17,6 +18,30 @@
 #include "data/Utilidades.h"
 
 namespace {
+
+// The settings keys, one name each for cargar() and escribir(). The texts are the stored keys:
+// with another text, the value already saved is no longer found.
+const QString kClaveImprimirFacturaEn = QStringLiteral("Imprimir Factura En");
+const QString kClaveMarcaImpresora = QStringLiteral("Marca Impresora");
+const QString kClaveImprimirRemisionEn = QStringLiteral("Imprimir Remision En");
+const QString kClaveImprimirReciboPago = QStringLiteral("Imprimir Recibo de Pago");
+const QString kClaveImprimirAlGrabar = QStringLiteral("Imprimir al grabar");
+const QString kClavePreguntarCopiaFactura = QStringLiteral("Preguntar Copia Factura");
+const QString kClaveNumeroCopiasFacturas = QStringLiteral("Numero Copias Facturas");
+const QString kClaveMensajes = QStringLiteral("Activar envio de mensajes");
+const QString kClaveImprimirComanda = QStringLiteral("Imprimir Comanda");
+const QString kClaveImprimirComandaMostrador = QStringLiteral("Imprimir Comanda Mostrador");
+const QString kClaveNumeroComandas = QStringLiteral("Numero De Comandas");
+const QString kClaveValeAnulacion = QStringLiteral("Vale Anulacion Comandas");
+const QString kClaveCopiaRespaldo = QStringLiteral("Imprimir Copia Comanda Respaldo");
+
+// The words stored under "Imprimir al grabar" and under "Imprimir Comanda".
+const QString kAplica = QStringLiteral("Aplica");
+const QString kNoAplica = QStringLiteral("No Aplica");
+const QString kImpresora = QStringLiteral("Impresora");
+const QString kPantalla = QStringLiteral("Pantalla");
+// The invoice copies when the text is no number.
+const QString kCopiasPorDefecto = QStringLiteral("1");
 
 bool esNumero(const QString &texto)
 {
@@ -57,39 +82,37 @@
 DatosImpresoras ConfiguracionImpresoras::cargar()
 {
     DAO_XX0100 ajustes;
-    const auto texto = [&](const char *clave) {
-        return ajustes.ObtenerVariable(QString::fromUtf8(clave));
-    };
+    const auto texto = [&](const QString &clave) { return ajustes.ObtenerVariable(clave); };
     // Only the exact text "1" is on; a missing or different value is off.
-    const auto uno = [&](const char *clave) { return texto(clave) == QStringLiteral("1"); };
+    const auto uno = [&](const QString &clave) { return texto(clave) == QStringLiteral("1"); };
 
     DatosImpresoras d;
-    d.imprimirFacturaEn = texto("Imprimir Factura En");
-    d.marcaImpresora = texto("Marca Impresora");
+    d.imprimirFacturaEn = texto(kClaveImprimirFacturaEn);
+    d.marcaImpresora = texto(kClaveMarcaImpresora);
     if (d.marcaImpresora.isEmpty()) {
         d.marcaImpresora = QStringLiteral("Bixolon");
     }
-    d.imprimirRemisionEn = texto("Imprimir Remision En");
-    d.imprimirReciboPago = uno("Imprimir Recibo de Pago");
-    d.imprimirAlGrabar = texto("Imprimir al grabar") == QStringLiteral("Aplica");
-    d.preguntarCopiaFactura = uno("Preguntar Copia Factura");
-    d.numeroCopiasFacturas = ajustes.getVariable(QStringLiteral("Numero Copias Facturas"));
+    d.imprimirRemisionEn = texto(kClaveImprimirRemisionEn);
+    d.imprimirReciboPago = uno(kClaveImprimirReciboPago);
+    d.imprimirAlGrabar = texto(kClaveImprimirAlGrabar) == kAplica;
+    d.preguntarCopiaFactura = uno(kClavePreguntarCopiaFactura);
+    d.numeroCopiasFacturas = ajustes.getVariable(kClaveNumeroCopiasFacturas);
     // Blank or non-numeric text becomes one copy, the same fallback escribir() applies when
     // saving.
     if (!esNumero(d.numeroCopiasFacturas)) {
-        d.numeroCopiasFacturas = QStringLiteral("1");
+        d.numeroCopiasFacturas = kCopiasPorDefecto;
     }
     // A text that is no number gives an empty optional, which never equals 1.0, so messages stay
     // off.
-    d.mensajes = FormatoFijo::leerNumero(texto("Activar envio de mensajes")) == 1.0;
+    d.mensajes = FormatoFijo::leerNumero(texto(kClaveMensajes)) == 1.0;
     // One key feeds two flags that differ on unknown text: a blank value turns table orders on
     // here but leaves numeroComandasActivo off, since that one needs exactly "Impresora".
-    d.imprimirComandaMesa = texto("Imprimir Comanda") != QStringLiteral("Pantalla");
-    d.numeroComandasActivo = texto("Imprimir Comanda") == QStringLiteral("Impresora");
-    d.imprimirComandaMostrador = uno("Imprimir Comanda Mostrador");
-    d.numeroComandas = texto("Numero De Comandas");
-    d.valeAnulacion = uno("Vale Anulacion Comandas");
-    d.copiaRespaldo = uno("Imprimir Copia Comanda Respaldo");
+    d.imprimirComandaMesa = texto(kClaveImprimirComanda) != kPantalla;
+    d.numeroComandasActivo = texto(kClaveImprimirComanda) == kImpresora;
+    d.imprimirComandaMostrador = uno(kClaveImprimirComandaMostrador);
+    d.numeroComandas = texto(kClaveNumeroComandas);
+    d.valeAnulacion = uno(kClaveValeAnulacion);
+    d.copiaRespaldo = uno(kClaveCopiaRespaldo);
 
     // Must come before asignaciones() below, so that the rows just rebuilt are the ones read.
     if (ajustes.listaImpresorasVacia()) {
@@ -128,37 +151,35 @@
 void ConfiguracionImpresoras::escribir(const DatosImpresoras &d)
 {
     DAO_XX0100 ajustes;
-    const auto poner = [&](const char *clave, const QString &valor) {
-        ajustes.setVariable(QString::fromUtf8(clave), valor);
+    const auto poner = [&](const QString &clave, const QString &valor) {
+        ajustes.setVariable(clave, valor);
     };
 
-    poner("Imprimir Factura En", d.imprimirFacturaEn);
-    poner("Marca Impresora", d.marcaImpresora);
-    poner("Imprimir Remision En", d.imprimirRemisionEn);
-    poner("Imprimir Copia Comanda Respaldo", Utilidades::UnoCero(d.copiaRespaldo));
+    poner(kClaveImprimirFacturaEn, d.imprimirFacturaEn);
+    poner(kClaveMarcaImpresora, d.marcaImpresora);
+    poner(kClaveImprimirRemisionEn, d.imprimirRemisionEn);
+    poner(kClaveCopiaRespaldo, Utilidades::UnoCero(d.copiaRespaldo));
     // Each row carries its area with both printers, main and backup, and they are stored in one
     // call.
     for (const AsignacionImpresora &a : d.asignaciones) {
         ajustes.setAsignacionImpresora(a.area, a.principal, a.respaldo);
     }
-    poner("Activar envio de mensajes", Utilidades::UnoCero(d.mensajes));
-    poner("Vale Anulacion Comandas", Utilidades::UnoCero(d.valeAnulacion));
-    poner("Imprimir Recibo de Pago", Utilidades::UnoCero(d.imprimirReciboPago));
-    poner("Preguntar Copia Factura", Utilidades::UnoCero(d.preguntarCopiaFactura));
-    poner("Numero Copias Facturas",
-          esNumero(d.numeroCopiasFacturas) ? d.numeroCopiasFacturas : QStringLiteral("1"));
+    poner(kClaveMensajes, Utilidades::UnoCero(d.mensajes));
+    poner(kClaveValeAnulacion, Utilidades::UnoCero(d.valeAnulacion));
+    poner(kClaveImprimirReciboPago, Utilidades::UnoCero(d.imprimirReciboPago));
+    poner(kClavePreguntarCopiaFactura, Utilidades::UnoCero(d.preguntarCopiaFactura));
+    poner(kClaveNumeroCopiasFacturas,
+          esNumero(d.numeroCopiasFacturas) ? d.numeroCopiasFacturas : kCopiasPorDefecto);
     // Only the exact text "0" is raised to "1"; other values, a blank included, are stored as they
     // come.
-    poner("Numero De Comandas",
+    poner(kClaveNumeroComandas,
           d.numeroComandas == QStringLiteral("0") ? QStringLiteral("1") : d.numeroComandas);
-    poner("Imprimir al grabar",
-          d.imprimirAlGrabar ? QStringLiteral("Aplica") : QStringLiteral("No Aplica"));
+    poner(kClaveImprimirAlGrabar, d.imprimirAlGrabar ? kAplica : kNoAplica);
     // Just two values are written, so a blank setting that loaded as true is saved as "Impresora",
     // and the next load sets numeroComandasActivo too. That flag is not written itself: it is
     // derived from this key.
-    poner("Imprimir Comanda",
-          d.imprimirComandaMesa ? QStringLiteral("Impresora") : QStringLiteral("Pantalla"));
-    poner("Imprimir Comanda Mostrador", Utilidades::UnoCero(d.imprimirComandaMostrador));
+    poner(kClaveImprimirComanda, d.imprimirComandaMesa ? kImpresora : kPantalla);
+    poner(kClaveImprimirComandaMostrador, Utilidades::UnoCero(d.imprimirComandaMostrador));
     for (const PerfilDeImpresora &p : d.perfiles) {
         ajustes.setPerfilImpresora(p.impresora, p.perfil);
     }
